Large generated inventories can contain addresses that no real site would have. Two virtual machines can get the same MAC address on the same port group, because each address is drawn without regard to earlier ones. With enough hosts, the generated IP addresses stop being valid.

Every generated network adapter should have its own MAC address, and every host a valid IP address of its own. Sizes too large for that should be refused with std::invalid_argument, naming the limit. Inventories must stay reproducible by seed, and where no MAC address repeats today, the generated inventory must not change.

In makeNic, the adapter's MAC address comes from a single draw, dice.below(1U << 24), which fills the last three bytes after the fixed prefix 28:6e:d4. Nothing records which values have already been used. Two virtual machines that draw the same value therefore get the same address, and since makeNic puts every adapter on port group "1", they would conflict on one network.

This is rare for small inventories and expected for large ones. There are 16,777,216 possible endings. With 60 virtual machines there are 1,770 pairs, so a repeat has a chance of about one in ten thousand. With 10,000 virtual machines there are 49,995,000 pairs, which gives about three repeated pairs on average. A simulator is most useful at exactly such sizes, and a client that identifies adapters by MAC address would then be tested against data that a real site should not have.

hostAddress has a related limit. It computes the second byte as 64 + index / 62500 without an upper bound. Index 11,999,999 still gives 255 for that byte, but index 12,000,000 gives 256, which is not a valid byte of an IPv4 address. Below that point the addresses are distinct, because the three varying bytes are the digits of the index in mixed radix. So hosts need only an upper limit, while adapters need real bookkeeping.

The obvious repair for a repeated MAC address is to draw again until a free value appears. I reject that, because the dice are shared: one additional draw would shift every disk of that virtual machine and everything generated after it. One collision would then rewrite most of the remaining inventory for a seed that people may already use.

Deriving the ending from the index of the virtual machine would also give distinct addresses. However, it would change the address of practically every adapter, including those in inventories that have no repeat at all. The test of the generator compares a SHA-256 of the default inventory with a fixed value, so that approach would break it.

Instead, I keep the one draw and treat its result as a wish. If the ending is free, the adapter gets it. If it is taken, the adapter gets the next free ending, going round to zero after the last one. No further engine output is used, so UUIDs, disks and all other drawn values stay as they are, and only the MAC addresses that have to move are different.

Suppose three virtual machines draw 0x0a0b0c, 0x0a0b0c and 0x0a0b0d in that order. Today their addresses end in 0a:0b:0c, 0a:0b:0c and 0a:0b:0d. With the new rule the first keeps 0a:0b:0c, the second moves to 0a:0b:0d, and the third finds that one taken and gets 0a:0b:0e. The third adapter moves although its own draw was unique, which is acceptable because the result is still fully determined by the seed. At the end of the range, two draws of 0xffffff give ff:ff:ff and then 00:00:00.

The record of taken endings belongs in a small class, MacAddresses, with one instance per generateInventory call. A static or global record would make the second call in a process depend on the first, and equal sizes and seeds would no longer give equal inventories. The instance is passed along the same path as the dice, through makeVm to makeNic.

A plain set with a step-by-step search would be correct, but the runs of taken endings grow long when much of the range is in use. I store for each taken ending where to continue looking, and after a search I point all visited endings directly at the free one that was found. This costs a few lines and keeps later searches short. The map is used only for lookups and its iteration order never matters, so differences between standard libraries cannot leak into the result.

The search ends only if a free ending exists. One adapter is made per virtual machine, so 16,777,216 virtual machines can still be served and one more cannot. I enforce this in check, before anything is generated, because it is a contradiction in the requested sizes like the ones that check already refuses. The alternative of letting addresses repeat once the range is full would quietly withdraw the guarantee.

The host limit goes into the same function. I name the parts of the host address as constants and derive kHostAddresses from them, which gives 192 * 62,500 = 12,000,000. This way the formula and the limit cannot drift apart. A request for 12,000,000 hosts passes, and 12,000,001 is refused. The values that hostAddress returns for accepted indices do not change. Index 250, for example, still has third byte 1 and last byte 1.

Both new conditions come after the existing one about disks and datastores, so sizes that are already refused keep their present message. The new messages contain the limit, since a user who asks for too many hosts or virtual machines mainly needs to know how many are possible. They use std::invalid_argument, which is what generateInventory promises for contradictory sizes. The caller in command_line.cpp probably reports them like the existing ones, but that still has to be checked.

A few comments need to follow. The one above check speaks only of objects with nothing to belong to, so it has to mention addresses as well. The introduction at the top should say that a taken MAC address is resolved without a draw, because that is the rule a later maintainer could most easily break.

A test should generate perhaps 20,000 virtual machines without disks and require as many distinct MAC addresses. At that size about twelve repeated pairs are expected under the present code, so the test would almost certainly fail without the change. Two more cases should require std::invalid_argument for 12,000,001 hosts and for 16,777,217 virtual machines, which is cheap because check runs first. The existing SHA-256 comparison guards the other side: it must still pass with its present value, and it will unless two of the 60 default draws happen to coincide, which running it will settle.

@@ -3,7 +3,8 @@
  * rejects impossible sizes, generateInventory fills one own site, a fixed guest catalogue, and
  * clusters and hosts by index. It then makes datastores and VMs, which draw from one shared Dice.
  * Draws consume engine output in a fixed order, so reordering, adding or removing one changes
- * everything generated after it for the same seed.
+ * everything generated after it for the same seed. A MAC address that is drawn a second time is
+ * therefore replaced by the next free one without another draw.
  */
 #include "vrmsim/inventory_generator.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrelvisor::vrmsim {
 namespace {
@@ -43,6 +46,47 @@
   std::mt19937_64 engine_;
 };
 
+// How many MAC addresses share the fixed first three bytes; an ending is a number below this.
+constexpr std::uint32_t kMacEndings = 1U << 24;
+
+// Hands out MAC addresses, each of them once. The map is only used for lookups, never iterated, so
+// the results are equal across standard libraries.
+class MacAddresses {
+ public:
+  // Gives the address with the wanted ending or, if that is taken, with the next free one, going
+  // round after the last. At most kMacEndings calls can be served; check refuses sizes that need
+  // more.
+  std::string take(std::uint32_t wanted) {
+    const std::uint32_t ending = firstFree(wanted);
+    next_[ending] = (ending + 1) % kMacEndings;
+    return text(ending);
+  }
+
+ private:
+  std::uint32_t firstFree(std::uint32_t wanted) {
+    std::uint32_t ending = wanted;
+    for (auto taken = next_.find(ending); taken != next_.end(); taken = next_.find(ending)) {
+      ending = taken->second;
+    }
+    // Points every ending passed on the way directly at the free one, which keeps later searches
+    // short even when long runs of endings are taken.
+    while (wanted != ending) wanted = std::exchange(next_[wanted], ending);
+    return ending;
+  }
+
+  // The ending gives the last three bytes after the fixed first three: 0x0a0b0c gives
+  // ...:0a:0b:0c.
+  static std::string text(unsigned ending) {
+    std::array<char, 18> mac{};
+    std::snprintf(mac.data(), mac.size(), "28:6e:d4:%02x:%02x:%02x", ending >> 16 & 0xFFU,
+                  ending >> 8 & 0xFFU, ending & 0xFFU);
+    return mac.data();
+  }
+
+  // For each taken ending, where to go on looking for a free one.
+  std::unordered_map<std::uint32_t, std::uint32_t> next_;
+};
+
 struct GuestSystem {
   const char* osType;
   OsVersion version;
@@ -73,13 +117,24 @@
   return text.data();
 }
 
+// Host addresses count up in their last byte first, then in the third and then in the second, which
+// starts at kFirstSecondByte and must stay below 256.
+constexpr std::uint32_t kHostsPerThirdByte = 250;
+constexpr std::uint32_t kThirdBytes = 250;
+constexpr std::uint32_t kHostsPerSecondByte = kThirdBytes * kHostsPerThirdByte;
+constexpr std::uint32_t kFirstSecondByte = 64;
+// How many hosts can have a valid address of their own.
+constexpr std::uint32_t kHostAddresses = (256 - kFirstSecondByte) * kHostsPerSecondByte;
+
+// The index must be below kHostAddresses.
 std::string hostAddress(std::uint32_t index) {
-  return "10." + std::to_string(64 + index / 62500) + "." + std::to_string(index / 250 % 250) +
-         "." + std::to_string(1 + index % 250);
+  return "10." + std::to_string(kFirstSecondByte + index / kHostsPerSecondByte) + "." +
+         std::to_string(index / kHostsPerThirdByte % kThirdBytes) + "." +
+         std::to_string(1 + index % kHostsPerThirdByte);
 }
 
 // Rejects combinations that would leave a clustered host, a VM or a disk with nothing to belong
-// to.
+// to, and numbers of hosts or VMs for which there are not enough distinct addresses.
 void check(const InventorySizes& sizes) {
   if (sizes.standaloneHosts > sizes.hosts) {
     throw std::invalid_argument("more standalone hosts than hosts");
@@ -92,6 +147,15 @@
   }
   if (sizes.vms > 0 && sizes.disks > 0 && sizes.datastores == 0) {
     throw std::invalid_argument("disks need a datastore");
+  }
+  if (sizes.hosts > kHostAddresses) {
+    throw std::invalid_argument("only " + std::to_string(kHostAddresses) +
+                                " hosts can have an IP address of their own");
+  }
+  // Each VM has one network adapter.
+  if (sizes.vms > kMacEndings) {
+    throw std::invalid_argument("only " + std::to_string(kMacEndings) +
+                                " virtual machines can have a MAC address of their own");
   }
 }
 
@@ -221,23 +285,19 @@
   return disk;
 }
 
-Nic makeNic(const Vm& vm, Dice& dice) {
+Nic makeNic(const Vm& vm, Dice& dice, MacAddresses& macs) {
   Nic nic;
   nic.id = vm.id + "-1";
   nic.portGroup = "1";
   nic.portGroupName = "production";
-  std::array<char, 18> mac{};
-  // One draw below 2^24 gives the last three bytes after the fixed first three: 0x0a0b0c gives
-  // ...:0a:0b:0c.
-  const auto draw = static_cast<unsigned>(dice.below(1U << 24));
-  std::snprintf(mac.data(), mac.size(), "28:6e:d4:%02x:%02x:%02x", draw >> 16 & 0xFFU,
-                draw >> 8 & 0xFFU, draw & 0xFFU);
-  nic.mac = mac.data();
+  // Always exactly one draw, even if the drawn address is taken: a second one would change
+  // everything generated after it.
+  nic.mac = macs.take(static_cast<std::uint32_t>(dice.below(kMacEndings)));
   return nic;
 }
 
 Vm makeVm(std::uint32_t index, const InventorySizes& sizes, const Inventory& inventory,
-          Dice& dice) {
+          Dice& dice, MacAddresses& macs) {
   // Drawn first, so the guest system is the first value each VM takes from the dice.
   const GuestSystem& guest = kGuests[dice.below(kGuests.size())];
   Vm vm;
@@ -260,7 +320,7 @@
   vm.guestOSName = guest.version.versionDes;
   vm.hostname = vm.name;
   vm.externalUuid = dice.uuid();
-  vm.nics.push_back(makeNic(vm, dice));
+  vm.nics.push_back(makeNic(vm, dice, macs));
   for (std::uint32_t number = 1; number <= sizes.disks; ++number) {
     vm.disks.push_back(makeDisk(vm, number, inventory.datastores, dice));
   }
@@ -272,6 +332,8 @@
 Inventory generateInventory(const InventorySizes& sizes) {
   check(sizes);
   Dice dice(sizes.seed);
+  // Made anew for each inventory, so that the result depends on nothing but the sizes and seed.
+  MacAddresses macs;
   Inventory inventory;
   inventory.sites.push_back({.id = "4A5F0A21", .name = "generated site", .ip = "", .isSelf = true});
   inventory.osVersions = catalogue();
@@ -281,7 +343,7 @@
   inventory.datastores = makeDatastores(sizes, inventory.clusters, inventory.hosts, dice);
   inventory.vms.reserve(sizes.vms);
   for (std::uint32_t i = 0; i < sizes.vms; ++i) {
-    inventory.vms.push_back(makeVm(i, sizes, inventory, dice));
+    inventory.vms.push_back(makeVm(i, sizes, inventory, dice, macs));
   }
   return inventory;
 }
